ReadMem and WriteMem each carry their own copy of the same chunking logic: choosing the next chunk size, counting the bytes that the camera acknowledged, rejecting impossible counts and reporting a partial length on failure. The rules are subtle, and a correction made to one direction can easily miss the other, so reads and writes could start to disagree about how much data moved. Please keep these rules in one place that serves both directions. Callers must notice nothing: chunk sizes, reported lengths, error codes, line numbers and message texts stay exactly as they are.

ReadMem and WriteMem do the same job in opposite directions. Each saves the requested length in remaining, sets *length to 0, and loops until remaining is 0. In every pass it settles a chunk size, hands the chunk to __ReadMemLimited or __WriteMemLimited, and then advances by the count that comes back in chunk. Apart from the function called, the constness of the buffer and the constants in the errors, the two loops match statement for statement.

The duplication matters because the loop holds several decisions that are easy to get wrong. chunk is both an input and an output, so its size before the call must be kept in asked. A failing chunk may still have moved some bytes, and those have to be counted. A count of 0 or a count above asked has to stop the transfer. The comment in WriteMem says that it follows ReadMem's rules, but only a reader who compares the two loops can confirm that.

I want one loop that both methods call. RunAttempts already sets the pattern for this: a template among the local helpers takes a callable and owns the control flow around it. I add TransferChunks next to it in the same style. It takes the start address, the buffer, the length by reference, a callable that moves one chunk, and the constants that its errors need.

A private member function would also work, but it would need a declaration in the class for something that uses no member state. The loop needs only its arguments, and the callable captures this to reach __ReadMemLimited or __WriteMemLimited. A single member with a direction flag would be worse still, because it would branch on the direction in every pass and would have to deal with a buffer that is const in one case and writable in the other.

Constness is the reason for the Byte template parameter. For ReadMem it is deduced as unsigned char, and for WriteMem as const unsigned char, so neither direction needs a cast. The write callable takes a const unsigned char*, so the compiler still guarantees that a write does not modify the caller's data through that pointer.

The errors need care, because the two methods do not throw identical ones. A bad count is reported at line 797 for ReadMem and at line 1119 for WriteMem. An exception of an unknown type is reported at lines 805 and 1127, and the texts differ by one space: "unexpected Error!" for the read and "unexpected Error !" for the write. Users see these constants in the composed message, so I pass the function name, both line numbers and the text as arguments instead of settling on one wording. __CheckAckStatus already receives its function name and line numbers from its callers in the same way.

Take a read of 2·kMemChunkMax + 5 bytes where every chunk is acknowledged in full. Under the present loop the first two passes ask for kMemChunkMax bytes each. In the third pass remaining is 5, which is below kMemChunkMax, so chunk becomes 5, and *length ends at 2·kMemChunkMax + 5. TransferChunks makes the same three requests and leaves the same length, because the comparison and the order of the statements are the same.

Now take a write of the same length and let the camera report 9 for that last chunk of 5. The present code adds std::min(9, 5), which is 5, to *length and throws GC_ERR_IO with the text "Device acknowledged 9 of 5 bytes." under line 1119 for WriteMem. TransferChunks adds the same 5 and throws the same error, with the line taken from countLine. If the camera reports 0 instead, 0 is added, *length stays at 2·kMemChunkMax, and the text says 0 of 5 bytes. A read reaches neither case, because the socket cuts the datagram to the chunk asked for and a successful acknowledge must carry at least one data byte.

A short but valid acknowledge has a less obvious effect that I keep on purpose. chunk is initialised once, before the loop, and is lowered to remaining only when remaining is below kMemChunkMax. For a transfer of 3·kMemChunkMax bytes whose first acknowledge reports kMemChunkMax − 4, the next passes also ask for kMemChunkMax − 4. If those are acknowledged in full, the transfer takes three such chunks and a last one of 12 bytes. Resetting chunk in every pass would look tidier, but it would change the requests that the camera receives, so chunk stays declared outside the while loop.

The two failure paths must also stay distinct. When a CAppException arrives, the bytes reported in chunk are added, capped at asked, and the exception is thrown on as a copy. When anything else arrives, *length keeps the completed chunks alone and the error becomes GC_ERR_ERROR. It is tempting to merge the handlers, but that would change the reported length in one of the two cases.

length is a reference to the caller's *length, not a local total copied back at the end. This matters because the partial count has to be in the caller's variable when an exception leaves the function. Setting it to 0 before the first pass, right after saving it in remaining, keeps a request for 0 bytes a silent success that leaves 0 behind.

The checks in front of the loop stay in the public methods. __CheckAddr runs before TransferChunks is called, so a misaligned start address is still rejected before *length is touched. Both methods override the IFeaturePort interface, so their signatures do not move. The buffer and length tests also belong there, since TransferChunks takes a reference to *length and can only be given one after the pointer has been checked.

Two comments have to follow the code. The overview at the top says that memory operations are split into chunks, and it should now name the place where that happens. The comment on the acknowledged count in __RecvWriteMemCmdAck says that WriteMem checks it against the chunk that was sent. After this change TransferChunks makes that check, so the old sentence would send a reader to the wrong function.

A test should run the same cases in both directions: a length that is not a multiple of kMemChunkMax, a short acknowledge in the middle of a transfer, a write acknowledge of 0 bytes, and a write acknowledge that claims more than was sent. For each case it should check the sizes requested, the final *length, and the code and full text of the error, including the one-space difference between the two unexpected-error texts. A failing status on a later chunk is also worth pinning down, because it shows that completed chunks and the partial count are added together. I expect all of these to give the same results before and after, which is the point of the change.

@@ -4,8 +4,9 @@
  * m_nCmdRetryTimes attempts through RunAttempts. Only time-outs are sent again. In an attempt, the
  * command is built in m_pSendBuffer and sent. __WaitAck then waits for the acknowledge that
  * matches the command and request ID, reading it into m_pRecvBuffer. The data is copied out before
- * __CheckAckStatus turns a failing status into an exception. Memory operations are split into
- * chunks of at most kMemChunkMax, and the two buffers are shared by every exchange.
+ * __CheckAckStatus turns a failing status into an exception. Memory operations go through
+ * TransferChunks, which splits them into chunks of at most kMemChunkMax. The two buffers are
+ * shared by every exchange.
  */
 #include "GVCPCtrlPort.h"
 
@@ -58,6 +59,56 @@
         }
     }
     return false;
+}
+
+// Moves `length` bytes in chunks of at most kMemChunkMax. `transferChunk` moves one chunk and sets
+// its size to the count that the camera acknowledged. `length` ends as the bytes counted, also when
+// an error is thrown. `func`, the two lines and the text go into the errors thrown here.
+template <class Byte, class Transfer>
+void TransferChunks(uint64_t address, Byte* buffer, size_t& length, Transfer transferChunk,
+                    const char* func, unsigned int countLine, unsigned int unexpectedLine,
+                    const char* unexpectedText)
+{
+    size_t remaining = length;
+    // chunk is lowered only for the last piece: a length of 2·kMemChunkMax + 5 takes three chunks,
+    // the last one of 5 bytes. chunk also keeps the size that each acknowledge reported, so after
+    // a short acknowledge the next chunks ask for that size while at least kMemChunkMax remains.
+    size_t chunk = kMemChunkMax;
+    length = 0;
+    while (remaining != 0)
+    {
+        if (remaining < kMemChunkMax)
+            chunk = remaining;
+        const size_t asked = chunk;
+        try
+        {
+            transferChunk(address, buffer, chunk);
+        }
+        catch (CAppException& e)
+        {
+            length += std::min(chunk, asked);
+            throw CAppException(e);
+        }
+        catch (...)
+        {
+            // Here length counts only the completed chunks.
+            throw CAppException(func, unexpectedLine, GC_ERR_ERROR, unexpectedText);
+        }
+        // The count comes from the camera: 0 would repeat forever, more than was asked would take
+        // the next chunk beyond the caller's buffer.
+        if (chunk == 0 || chunk > asked)
+        {
+            length += std::min(chunk, asked);
+            throw CAppException(func, countLine, GC_ERR_IO,
+                                Helper::MsgComposer("Device acknowledged %d of %d bytes.",
+                                                    static_cast<int>(chunk),
+                                                    static_cast<int>(asked)));
+        }
+        length += chunk;
+        address += chunk;
+        buffer += chunk;
+        remaining -= chunk;
+    }
 }
 
 } // namespace
@@ -295,50 +346,10 @@
     // Only the start address is checked. Each later chunk starts where the previous one ended.
     __CheckAddr(address);
 
-    size_t remaining = *length;
-    // chunk is lowered only for the last piece: a length of 2·kMemChunkMax + 5 takes three chunks,
-    // the last one of 5 bytes. chunk also keeps the size that each acknowledge reported, so after
-    // a short acknowledge the next chunks ask for that size while at least kMemChunkMax remains.
-    size_t chunk = kMemChunkMax;
-    *length = 0;
-    uint64_t current = address;
-    unsigned char* position = buffer;
-    while (remaining != 0)
-    {
-        if (remaining < kMemChunkMax)
-            chunk = remaining;
-        const size_t asked = chunk;
-        try
-        {
-            __ReadMemLimited(current, position, chunk);
-        }
-        catch (CAppException& e)
-        {
-            *length += std::min(chunk, asked);
-            throw CAppException(e);
-        }
-        catch (...)
-        {
-            // Here *length counts only the completed chunks.
-            throw CAppException("ReadMem", 805, GC_ERR_ERROR, "unexpected Error!");
-        }
-        // A chunk that moved nothing would repeat forever; one that claims more
-        // than it asked for would run past the caller's buffer.
-        if (chunk == 0 || chunk > asked)
-        {
-            *length += std::min(chunk, asked);
-            throw CAppException("ReadMem", 797, GC_ERR_IO,
-                                Helper::MsgComposer("Device acknowledged %d of %d bytes.",
-                                                    static_cast<int>(chunk),
-                                                    static_cast<int>(asked)));
-        }
-        *length += chunk;
-        // The address, the buffer position and the remainder advance by the count that the camera
-        // reported.
-        current += chunk;
-        position += chunk;
-        remaining -= chunk;
-    }
+    const auto readChunk = [this](uint64_t from, unsigned char* to, size_t& chunk) {
+        __ReadMemLimited(from, to, chunk);
+    };
+    TransferChunks(address, buffer, *length, readChunk, "ReadMem", 797, 805, "unexpected Error!");
 }
 
 void CGVCPCtrlPort::WriteMem(uint64_t address, const unsigned char* buffer, size_t* length)
@@ -347,46 +358,11 @@
         throw CAppException("WriteMem", 1095, GC_ERR_INVALID_PARAMETER, "Invalid parameter.");
     __CheckAddr(address);
 
-    // Follows the same chunking and partial-count rules as ReadMem, using the counts that the
-    // write acknowledges report.
-    size_t remaining = *length;
-    size_t chunk = kMemChunkMax;
-    *length = 0;
-    uint64_t current = address;
-    const unsigned char* position = buffer;
-    while (remaining != 0)
-    {
-        if (remaining < kMemChunkMax)
-            chunk = remaining;
-        const size_t asked = chunk;
-        try
-        {
-            __WriteMemLimited(current, position, chunk);
-        }
-        catch (CAppException& e)
-        {
-            *length += std::min(chunk, asked);
-            throw CAppException(e);
-        }
-        catch (...)
-        {
-            throw CAppException("WriteMem", 1127, GC_ERR_ERROR, "unexpected Error !");
-        }
-        // The count comes from the camera: 0 would repeat forever, more than
-        // was sent would take the next chunk from beyond the caller's data.
-        if (chunk == 0 || chunk > asked)
-        {
-            *length += std::min(chunk, asked);
-            throw CAppException("WriteMem", 1119, GC_ERR_IO,
-                                Helper::MsgComposer("Device acknowledged %d of %d bytes.",
-                                                    static_cast<int>(chunk),
-                                                    static_cast<int>(asked)));
-        }
-        *length += chunk;
-        current += chunk;
-        position += chunk;
-        remaining -= chunk;
-    }
+    const auto writeChunk = [this](uint64_t to, const unsigned char* from, size_t& chunk) {
+        __WriteMemLimited(to, from, chunk);
+    };
+    TransferChunks(address, buffer, *length, writeChunk, "WriteMem", 1119, 1127,
+                   "unexpected Error !");
 }
 
 void CGVCPCtrlPort::__ReadMemLimited(uint64_t address, unsigned char* buffer, size_t& count)
@@ -681,8 +657,8 @@
         count = 0;
         throw CAppException("__RecvWriteMemCmdAck", 1376, GC_ERR_TIMEOUT, "Timeout !");
     }
-    // The count is the one the camera reports, and WriteMem checks it against the chunk that was
-    // sent.
+    // The count is the one the camera reports, and TransferChunks checks it against the chunk that
+    // was sent.
     count = received >= kWriteMemAckSize ? Get16(m_pRecvBuffer, kWriteMemAckCountOffset) : 0;
     __CheckAckStatus("__RecvWriteMemCmdAck", 1333, 1338);
 }
